The firmware manifest's "changes" member only works as a flat list of strings. A maker who sorts release notes under headings, as in {"Fixed": ["Clock drift"]}, loses them silently: an object in place of the list gives no changes, and an object inside the list is skipped. Please accept both forms. Each non-empty text under a heading should become its own line that starts with the heading, like "Fixed: Clock drift", so that users see what an update brings. Flat lists must read as they do today, and anything unusable should still be skipped without an error.

changesOf reads the "changes" member of a manifest entry into a std::vector<std::string>. It returns an empty vector when the member is absent or is not an array, and inside an array it keeps only the members that are strings. That is tolerant, and it never throws, but it also means that one quite natural way of writing release notes disappears without a trace. If the notes are sorted under headings, the whole member is an object, is_array() is false, and the reader reports that the firmware changes nothing.

The same loss happens on a smaller scale inside a list. An object that stands between two plain strings fails the is_string() test and is dropped, and the comment there says that this is intended for members that are not strings. For a number or null I agree, because no sensible line can be made from them. An object that maps a heading to a list of texts is different: it holds exactly the text that the user should see, only one level deeper.

FirmwareEntry::changes is a flat vector of strings, and the header that declares it stays as it is. I therefore flatten the groups while reading instead of giving the entry a nested structure. Each line carries its heading as a prefix, so the text under "Fixed" becomes "Fixed: Clock drift". Repeating the heading is slightly wordy, but every line then makes sense by itself, and code that walks the vector needs no knowledge of groups. The alternative of adding the heading as a line of its own would make it look like one more change, and a reader of the vector could not tell the two apart.

Two inputs show the difference. For {"Fixed": ["Wi-Fi drops", "Clock drift"], "Added": ["Dark theme"]} the present code returns an empty vector, because the member is not an array. With the new code the result is "Added: Dark theme", "Fixed: Wi-Fi drops" and "Fixed: Clock drift". For ["Faster start", {"Fixed": ["Clock drift"]}, 7] the present code returns just "Faster start", while the new code returns "Faster start" followed by "Fixed: Clock drift". The 7 is skipped in both cases.

The first example also shows a point about order. nlohmann::json keeps the members of an object in a sorted map, so "Added" comes before "Fixed" although it is written second. I could switch the alias to ordered_json, but that would change the type that every helper taking a json works with, for the sake of one member. A maker who cares about the order can write a list with one object per heading, since the list keeps its order and each object is expanded at its own position. I state the sorting in the comment on addGroups, so that nobody mistakes it for a bug.

Inside a group I stay as tolerant as the surrounding code. A heading whose value is not an array contributes nothing, and a member of the group that is not a string is skipped. That includes {"Fixed": "Clock drift"}, where the value is a bare string. I considered accepting it as a group of one line, but the flat form does not accept a bare string for "changes" either, and having one rule, that lines always come in a list, is easier to explain. Groups do not nest, so an object below a heading is skipped as well.

Empty strings need a decision. In a flat list an empty string is kept today, and I leave that alone, because flat lists should read exactly as before. Under a heading, an empty text would produce "Fixed: " with nothing behind it, which tells the user nothing, so addGroups drops it. An empty heading is the opposite case: the text is useful and only the prefix is missing, so underHeading returns the text unchanged instead of starting the line with a colon.

The code is split so that both forms share it. addGroups takes one object and appends to the vector, and changesOf calls it either for the member itself or for an object found in the list. The separator becomes a named constant beside largestSerial, as a std::string_view, which needs its own include. The comment about skipped members has to move and change its wording, because objects are no longer among the members that are always skipped.

One consequence lies outside this function. The release code signs an entry that it has read with newestFirmwareEntry, and the signed text probably covers the changes. Signing and checking then agree as long as both sides read groups in the same way. A list with grouped changes that was signed while they read as empty would probably no longer verify, and devices that still run today's reader would probably refuse a newly signed grouped entry. That has to be checked before the maker publishes the first grouped list; flat lists are not affected.

Nothing here adds a way to throw on a mistyped member. items() is only called on a value for which is_object() holds, and get_ref<const std::string&>() only after is_string() has succeeded.

Tests should pin down both examples above with their exact lines and order. A further case should put a bare string, a number, an empty text and a nested object under headings and expect no lines from any of them, and another should check that an empty heading yields the plain text. A flat list that contains an empty string and a number belongs there too, with the empty string kept and the number skipped, so that the old form stays guarded.

@@ -3,8 +3,12 @@
  * FirmwareEntry, mapping every missing, mistyped or out-of-range member to empty text or 0. A name
  * that is not a single plain file name is cleared, and isComplete later decides whether an entry
  * is enough to find and verify an image.
+ * The changes may be a flat list of lines or be grouped under headings. Both forms end up as one flat
+ * list, in which a grouped line starts with its heading.
  */
 #include "updates/firmware_manifest.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,9 @@
 
 /// All whole numbers up to this one are the same in JSON's floating point.
 constexpr std::uint64_t largestSerial = std::uint64_t{1} << 53U;
+
+/// Stands between the heading of a group of changes and the text of each line in it.
+constexpr std::string_view headingEnd = ": ";
 
 std::string textOf(const json& entry, const char* key) {
     const auto found = entry.find(key);
@@ -47,18 +54,61 @@
     return static_cast<double>(whole) == number ? whole : 0;
 }
 
+/// `text` as a line of the flat list, starting with `heading` unless that is empty.
+std::string underHeading(const std::string& heading, const std::string& text) {
+    if (heading.empty()) {
+        return text;
+    }
+    std::string line = heading;
+    line += headingEnd;
+    line += text;
+    return line;
+}
+
+/// Adds the lines of an object such as {"Fixed": ["one", "two"]} to `changes`, here "Fixed: one" and
+/// "Fixed: two". The JSON library sorts the members of an object, so several headings in one object
+/// come in that order and not as written.
+void addGroups(const json& groups, std::vector<std::string>& changes) {
+    for (const auto& group : groups.items()) {
+        const json& lines = group.value();
+        if (!lines.is_array()) {
+            continue;
+        }
+        for (const auto& line : lines) {
+            if (!line.is_string()) {
+                continue;
+            }
+            const auto& text = line.get_ref<const std::string&>();
+            // A heading with nothing behind it would tell the user nothing.
+            if (!text.empty()) {
+                changes.push_back(underHeading(group.key(), text));
+            }
+        }
+    }
+}
+
+/// The changes as a flat list, whether the maker wrote plain lines, groups or a list of both.
 std::vector<std::string> changesOf(const json& entry) {
     std::vector<std::string> changes;
     const auto found = entry.find("changes");
-    if (found == entry.end() || !found->is_array()) {
+    if (found == entry.end()) {
+        return changes;
+    }
+    if (found->is_object()) {
+        addGroups(*found, changes);
+        return changes;
+    }
+    if (!found->is_array()) {
         return changes;
     }
     for (const auto& change : *found) {
         if (change.is_string()) {
-            // Members of the list that are not strings are skipped instead of becoming empty
-            // lines.
             changes.push_back(change.get<std::string>());
+        } else if (change.is_object()) {
+            // The list keeps its order, so one object per heading preserves the maker's order.
+            addGroups(change, changes);
         }
+        // Members of any other type are skipped instead of becoming empty lines.
     }
     return changes;
 }
